CancelStoresNothing and OkWithoutEditingStoresNothingEvenWhenAbsent pass even if the menu command opens no dialog, or if the dialog ignores the key press and stays open. A regression there would go unnoticed. These tests should fail unless the templates folder dialog really opened and closed. Cancel should also be tested with a folder already stored, which must survive both a changed and an emptied text.

The two tests that expect nothing to be stored only look at what is absent: `stored()` is "<absent>" and `messages()` is empty. Both conditions hold before the dialog is ever involved. The `open` helper calls `commands.mnuTemplateFolder_Click()` and returns without checking that anything was shown. `stayedOpen` is assigned inside the script, so if the script does not run, it keeps its previous value, and neither of these tests reads it anyway.

Suppose `mnuTemplateFolder_Click` does nothing. In CancelStoresNothing, `stored()` is then "<absent>", no message exists, and the test passes. With the new check, `ui.modals()` has size 0 before and after the command, the expected size is 1, and the helper fails the test. Now suppose the dialog opens but Escape has no effect. The scripted UI hides a form that its script leaves open, so today's test also passes. With the new expectation, `stayedOpen` is true and `EXPECT_FALSE(stayedOpen)` fails.

I put the opening check in `open`, because each test that goes through the helper then gets it. A counter in the fixture would work too, but `ScriptedUi` already records every modal form with its name and whether a script ran for it. I compare the size before and after the command instead of expecting a fixed number, because a test may call `open` more than once and may clear the records between calls. I also reset `shown` and `stayedOpen` before the command, so that values from an earlier opening cannot pass for those of the current one. The size check is an `ASSERT_EQ` because `back()` on an empty vector would be undefined behaviour. It only leaves the helper, but the test is already marked as failed by then.

The closing check stays in the individual tests, since `open` is there to report the state and the test decides what it should be. Pressing OK on an unchanged path and pressing Cancel should both close the dialog. I infer the latter from Escape clicking the form's cancel button, whose handler presumably closes the form.

Cancel also needs a case that starts from a stored value. With an absent key, a Cancel that wrongly deleted the setting would still leave "<absent>" and pass. Starting from "/srv/reports", the same fault gives "<absent>" where "/srv/reports" is expected, so it is caught. I run this with "/srv/other" and with an empty text, because an emptied box is a real change and must be discarded just like another path. I do not check what the box shows when the dialog is opened again after Cancel, because that depends on whether Cancel unloads the form or merely hides it, which is a separate question from what is stored.

@@ -35,7 +35,15 @@
             // Read after OK or Cancel: true means the dialog refused to close.
             stayedOpen = f.visible();
         });
+        // What an earlier opening in the same test left here must not pass for this one's.
+        shown.clear();
+        stayedOpen = false;
+        const auto modalsBefore = ui.modals().size();
         commands.mnuTemplateFolder_Click();
+        // A command that opens nothing stores nothing either, so the opening itself is checked.
+        ASSERT_EQ(ui.modals().size(), modalsBefore + 1);
+        EXPECT_EQ(ui.modals().back().formName, "frmTemplateFolder");
+        EXPECT_TRUE(ui.modals().back().scripted);
     }
     std::string stored() const {
         // "<absent>" tells a missing key apart from a stored empty text, which the "emptied" case
@@ -102,14 +110,26 @@
 
 TEST_F(FrmTemplateFolderTest, OkWithoutEditingStoresNothingEvenWhenAbsent) {
     open([](FrmTemplateFolder&) {});
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(stored(), "<absent>");
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FrmTemplateFolderTest, CancelStoresNothing) {
     open([](FrmTemplateFolder& f) { f.txtPath().setText("/srv/other"); }, false);
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(stored(), "<absent>");
     EXPECT_TRUE(messages().empty());
+
+    // A folder stored earlier is neither replaced nor removed, whatever the box held.
+    settings.SaveSetting("Settings", "TemplatesFolder", "/srv/reports");
+    for (const char* typed : {"/srv/other", ""}) {
+        SCOPED_TRACE(std::string("typed: '") + typed + "'");
+        open([typed](FrmTemplateFolder& f) { f.txtPath().setText(typed); }, false);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(stored(), "/srv/reports");
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(FrmTemplateFolderTest, TheRunningProgramKeepsItsFolder) {
